The tests for the help viewer and the two menu programs say too little about what these programs must leave alone. The viewer is tried only with display page 0 or 1 visible, and just one test compares a hidden page afterwards. No test shows that the menu and control programs leave an available editor unstarted when the edit key is not pressed. Please cover the viewer on each of the four display pages, with the hidden pages unchanged after every viewer run, and cover unassigned keys and Esc in both menu programs. Existing checks must stay as strict as they are.

The help viewer draws over a screen that belongs to its caller, so its tests have two things to prove: that the help text appears, and that the rest of the video memory stays as it was. The present tests prove the first well and the second only in spots. I want the second to be checked in the same way after every viewer run.

PatternVideo is the cause of much of this. It fills page 0 with the letter Z in attribute 0x1F and leaves the other pages zero, and it returns nothing. A test that uses it can compare a row with a literal string of 80 Z characters, but it has no earlier image to compare a hidden page with. The first viewer test therefore looks at rows 1 and 25 of page 0 and says nothing about pages 1 to 3.

DrawsOnTheVisiblePage gets round this by building its own image. It puts A on page 0 and B on page 1, sets the byte at kVisiblePage to 1, and compares page 0 as bytes afterwards. That is the right kind of check, but it covers one visible page and one hidden page. Pages 2 and 3 are zero and are never looked at, and row 25 of the visible page is not checked either.

Take a viewer that always draws on page 1, whatever the kVisiblePage byte holds. In DrawsOnTheVisiblePage that byte is 1, so such a viewer passes. With page 2 visible, the dump of page 2 would hold only the caller's letter and not the help text, and page 1 would differ from its earlier bytes. Both checks would fail and point to the fault.

Take also a viewer that draws correctly on page 0 but writes one wrong cell at the start of page 3, which is byte 12288. The present first test reads only page 0, so it passes. When all hidden pages are compared, the earlier image has W and 0x1F at that offset, and any other value there fails the comparison for page 3.

So I let PatternVideo fill all four pages, each with its own letter: Z on page 0, Y on page 1, X on page 2 and W on page 3. It takes the page to show, with 0 as the default, and returns the image it wrote. Page 0 keeps the letter and attribute it has today. The distinct letters also mean that a failed row comparison tells the reader which page the cells came from.

Two small helpers then carry the comparisons. ExpectRowKept reads one row of the visible page and expects 80 copies of that page's letter, which is what the literal strings demand today. ExpectOtherPagesKept checks that the same page is still visible and compares each hidden page over its full 4096 bytes, so a changed attribute fails as well as a changed character. It first asserts that the image has kFileSize bytes, because a short image would otherwise make substr throw instead of giving a readable failure.

I considered one helper that checks both outer rows and the hidden pages together, but the missing-file notice speaks against it. The present test for that notice checks row 1 and makes no claim about row 25, and whether the notice may use the bottom row still has to be checked. With the row as an argument, the runs that show a help file can check rows 1 and 25, while the notice keeps its check of row 1 and gains the comparison of hidden pages.

For the same reason I compare the outer rows of the visible page as text and not as bytes. The present checks promise only the characters there. A window could have a shadow that changes attributes on a neighbouring row, and I do not want to forbid that on a guess. The hidden pages are different, because the byte comparison of page 0 already sets the standard for them.

DrawsOnTheVisiblePage becomes a loop over con::kPages. Each pass has its own Scratch, so no help file or video image carries over from the pass before, and a SCOPED_TRACE names the visible page. The check that the visible page number is unchanged moves into ExpectOtherPagesKept, so it now applies to every viewer run. The old case with page 1 visible and page 0 hidden is one pass of this loop, and it loses none of its checks.

The run that scrolls with two PgDn keys needs the same treatment, since scrolling redraws the window and is a likely place to write too far. It also lacks an exit status check, although it ends on Esc like the run before it, which expects status 0. The test that finds Edit7.hlp beside the program has the same gap. It also starts without a prepared screen, so there is nothing to compare; it now gets the pattern and keeps it for the run.

For the menu and control programs, the thing to leave alone is the editor. A useful test needs an editor that could be started, because otherwise its absence proves nothing. SuiteWithFakeEditor provides one beside the program, and a start would leave started.txt in the scratch directory. The new test expects neither started.txt nor PASS.IT, since the scratch directory holds no marker beforehand and nobody has chosen to edit.

Two key scripts are enough there. With "x<Esc>" the program ignores x and then ends with status 0. With "xq" neither key chooses anything, so the script runs out while the menu is still up and the status is 3. Checking the status matters as much as checking the files: it separates a program that ignored the key from one that ended early for some other reason. Each combination needs its own Scratch, because the helper copies the program into a fresh directory.

All of this stays within the tests and relies on behaviour that the present checks already describe, extended to the remaining pages and keys. The header comment says that most viewer runs start from a filled screen, which is no longer accurate once all of them start from four filled pages, so I bring it in line. No new include is needed, because kPages and kColumns come from the video memory header that the tests already use for kPageBytes and kFileSize.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu, control and help programs as separate processes, with a scripted list of keys,
  * and judges them from outside by exit status, files left behind and the video memory they leave.
- * A test first lays out files and, for most help viewer runs, a filled screen, then calls
+ * A test first lays out files and, for the help viewer, four filled display pages, then calls
  * RunProgram and reads cells of the returned video with ScreenText. The scratch directory is
  * shared by the runs made with one Scratch, so a file written for the first is still there for the
  * second unless a program removes it.
@@ -63,6 +63,26 @@
     }
 }
 
+TEST(StandInMenuTest, OtherKeysStartNoEditor) {
+    // A script that runs out while the menu is still up ends with status 3.
+    struct Case {
+        std::string keys;
+        int status;
+    } cases[] = {{"x<Esc>", 0}, {"xq", 3}};
+    for (std::string program : {"vtlmenu", "vtlctrl"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(program + " " + c.keys);
+            Scratch scratch;
+            // The editor is there to be found, so a start nobody chose would leave started.txt.
+            auto run = RunProgram(scratch, SuiteWithFakeEditor(scratch, program).string(), {},
+                                  Keys(c.keys));
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_FALSE(scratch.Exists("started.txt"));
+            EXPECT_FALSE(scratch.Exists("PASS.IT"));
+        }
+    }
+}
+
 TEST(StandInMenuTest, ShowsItsNameAndEndsOnEsc) {
     struct Case {
         std::string program, title;
@@ -89,16 +109,48 @@
     }
 }
 
-// Page 0 full of a pattern, as the editor's screen would be.
-void PatternVideo(const Scratch& scratch) {
+// Z on page 0, Y on page 1, X on page 2 and W on page 3: a cell tells which page it came from.
+char PatternLetter(int page) { return static_cast<char>('Z' - page); }
+
+// Every page full of its own letter, as the editor's screens would be, with page `visible` shown.
+// Returns the image written, to compare with what a run leaves.
+std::string PatternVideo(const Scratch& scratch, int visible = 0) {
     std::string video(con::video::kFileSize, '\0');
-    // A cell is two bytes, character then attribute, hence the step of two; 0x1F is white on blue.
-    // The other pages stay zero.
-    for (std::size_t i = 0; i < con::video::kPageBytes; i += 2) {
-        video[i] = 'Z';
-        video[i + 1] = 0x1F;
-    }
+    for (int page = 0; page < con::kPages; ++page) {
+        const std::size_t start = page * con::video::kPageBytes;
+        // A cell is two bytes, character then attribute, hence the step of two; 0x1F is white on
+        // blue.
+        for (std::size_t i = start; i < start + con::video::kPageBytes; i += 2) {
+            video[i] = PatternLetter(page);
+            video[i + 1] = 0x1F;
+        }
+    }
+    video[con::video::kVisiblePage] = static_cast<char>(visible);
     std::ofstream(scratch.VideoFile(), std::ios::binary) << video;
+    return video;
+}
+
+// A row of the visible page outside the window still shows the pattern.
+void ExpectRowKept(const std::string& before, const std::string& after, int row) {
+    const int page = test::VisiblePage(before);
+    EXPECT_EQ(ScreenText(after, page, row, 1, con::kColumns),
+              std::string(con::kColumns, PatternLetter(page)))
+        << "row " << row << " is outside the window";
+}
+
+// The same page is visible as before, and the hidden ones are untouched. They are compared as
+// bytes, so a changed attribute fails as well.
+void ExpectOtherPagesKept(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), con::video::kFileSize);
+    const int visible = test::VisiblePage(before);
+    EXPECT_EQ(test::VisiblePage(after), visible);
+    for (int page = 0; page < con::kPages; ++page) {
+        if (page == visible) continue;
+        const std::size_t start = page * con::video::kPageBytes;
+        EXPECT_EQ(after.substr(start, con::video::kPageBytes),
+                  before.substr(start, con::video::kPageBytes))
+            << "page " << page << " is hidden";
+    }
 }
 
 TEST(HelpViewerTest, ShowsTheFileOverTheScreenAndReturnsOnEsc) {
@@ -108,7 +160,7 @@
     std::string text = "First line of help\r\nSecond\tline\r\n";
     for (int i = 3; i <= 40; ++i) text += "Line " + std::to_string(i) + "\r\n";
     scratch.Write("test.hlp", text);
-    PatternVideo(scratch);
+    std::string before = PatternVideo(scratch);
     // The file is test.hlp but is asked for in capitals, so the lookup must ignore case. The true
     // keeps the pattern written just before as the starting screen.
     auto run = RunProgram(scratch, "vtlhlp", {"TEST.HLP"}, Keys("<Esc>", true));
@@ -116,39 +168,38 @@
     std::string screen = test::ScreenDump(run.video, 0);
     EXPECT_NE(screen.find("First line of help"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Second  line"), std::string::npos) << screen;
-    EXPECT_EQ(ScreenText(run.video, 0, 1, 1, 80), std::string(80, 'Z')) << "outside the window";
-    EXPECT_EQ(ScreenText(run.video, 0, 25, 1, 80), std::string(80, 'Z'));
+    ExpectRowKept(before, run.video, 1);
+    ExpectRowKept(before, run.video, 25);
+    ExpectOtherPagesKept(before, run.video);
 
     // PgDn scrolls on.
-    PatternVideo(scratch);
+    before = PatternVideo(scratch);
     // Two pages are enough to reach the end of the 40 lines and push the first out of view.
     run = RunProgram(scratch, "vtlhlp", {"test.hlp"}, Keys("<PgDn><PgDn><Esc>", true));
+    EXPECT_EQ(run.status, 0) << run.err;
     screen = test::ScreenDump(run.video, 0);
     EXPECT_EQ(screen.find("First line of help"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Line 40"), std::string::npos) << screen;
+    ExpectRowKept(before, run.video, 1);
+    ExpectRowKept(before, run.video, 25);
+    ExpectOtherPagesKept(before, run.video);
 }
 
 TEST(HelpViewerTest, DrawsOnTheVisiblePage) {
-    Scratch scratch;
-    scratch.Write("EDIT1.HLP", "Help on page one\r\n");
-    // The caller shows page 1 with its screen on it; page 0 holds another.
-    std::string video(con::video::kFileSize, '\0');
-    for (std::size_t i = 0; i < 2 * con::video::kPageBytes; i += 2) {
-        // A on page 0 and B on page 1 tell which page a cell checked below came from.
-        video[i] = i < con::video::kPageBytes ? 'A' : 'B';
-        video[i + 1] = 0x1F;
-    }
-    video[con::video::kVisiblePage] = 1;
-    std::ofstream(scratch.VideoFile(), std::ios::binary) << video;
-    auto run = RunProgram(scratch, "vtlhlp", {"EDIT1.HLP"}, Keys("<Esc>", true));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::VisiblePage(run.video), 1);
-    EXPECT_NE(test::ScreenDump(run.video, 1).find("Help on page one"), std::string::npos)
-        << test::ScreenDump(run.video, 1);
-    EXPECT_EQ(ScreenText(run.video, 1, 1, 1, 80), std::string(80, 'B')) << "outside the window";
-    // The pages are compared as bytes, so a changed attribute would fail as well.
-    EXPECT_EQ(run.video.substr(0, con::video::kPageBytes), video.substr(0, con::video::kPageBytes))
-        << "page 0 untouched";
+    for (int page = 0; page < con::kPages; ++page) {
+        SCOPED_TRACE("visible page " + std::to_string(page));
+        Scratch scratch;
+        scratch.Write("EDIT1.HLP", "Help on the page in view\r\n");
+        // The caller shows this page with its screen on it; the others hold other screens.
+        std::string before = PatternVideo(scratch, page);
+        auto run = RunProgram(scratch, "vtlhlp", {"EDIT1.HLP"}, Keys("<Esc>", true));
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string screen = test::ScreenDump(run.video, page);
+        EXPECT_NE(screen.find("Help on the page in view"), std::string::npos) << screen;
+        ExpectRowKept(before, run.video, 1);
+        ExpectRowKept(before, run.video, 25);
+        ExpectOtherPagesKept(before, run.video);
+    }
 }
 
 TEST(HelpViewerTest, FindsTheSuitesHelpFilesBesideTheProgram) {
@@ -157,9 +208,14 @@
     fs::create_directories(suite);
     fs::copy_file(test::ProgramPath("vtlhlp"), suite / "vtlhlp");
     std::ofstream(suite / "Edit7.hlp") << "Installed help\n";
+    std::string before = PatternVideo(scratch);
     // The scratch root has no EDIT7.HLP of its own, so the text has to come from the suite
     // directory, where the name differs in case.
-    auto run = RunProgram(scratch, (suite / "vtlhlp").string(), {"EDIT7.HLP"}, Keys("<Esc>"));
+    auto run = RunProgram(scratch, (suite / "vtlhlp").string(), {"EDIT7.HLP"}, Keys("<Esc>", true));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectRowKept(before, run.video, 1);
+    ExpectRowKept(before, run.video, 25);
+    ExpectOtherPagesKept(before, run.video);
     EXPECT_NE(test::ScreenDump(run.video, 0).find("Installed help"), std::string::npos)
         << test::ScreenDump(run.video, 0);
 }
@@ -168,13 +224,14 @@
     // The second name carries a DOS path, and the notice must repeat it as it was given.
     for (std::string name : {"EDIT9.HLP", "..\\EDIT9.HLP"}) {
         Scratch scratch;
-        PatternVideo(scratch);
+        std::string before = PatternVideo(scratch);
         auto run = RunProgram(scratch, "vtlhlp", {name}, Keys("x", true));
         EXPECT_EQ(run.status, 0);
         std::string notice = "Help file " + name + " not found.";
         EXPECT_NE(test::ScreenDump(run.video, 0).find(notice), std::string::npos)
             << test::ScreenDump(run.video, 0);
-        EXPECT_EQ(ScreenText(run.video, 0, 1, 1, 80), std::string(80, 'Z'));
+        ExpectRowKept(before, run.video, 1);
+        ExpectOtherPagesKept(before, run.video);
     }
 }
 
